The level end cases check state and money but not the star count, and they destroy only 30, 50 or 75 percent. A star awarded too early between those values would go unnoticed. Cover each case's stars and the percentages just below each star.

Each LevelEndCase carries the expected GameState and money, and the test body compares these two after Kill(last). The stars show only indirectly, as the divisor in a win's money. In the lost case only the state says anything about them: 30 percent destroyed pays the kill money of 40, without any divisor.

The destroyed shares are also loose at the thresholds. EnemyManager defaults to 0.5, 0.75 and 1.0 for one, two and three stars. The values 50 and 75 sit exactly on the first two, so they catch a star that comes too late. They don't catch one that comes too early. If the second star came at 0.6, the case with 50 would still pay 420 and the case with 75 would still pay 210, so every present case would pass. With a case at 74, the same mistake would pay 210 where 420 is expected. Likewise, a third star at 0.9 goes unnoticed today, while a case at 99 would get 140 instead of 210.

I put the star count into LevelEndCase as its last member and compare it with enemies->Stars() right after the state. Deriving the count from the money inside the test would be shorter, but it would repeat the reward formula and say nothing about a loss. An explicit value also makes a failure easier to read, because a wrong star count and a wrong payment show up separately. The comparison has to come before the standing target is killed, since the count belongs to the moment the level ends.

The new shares are 49, 74 and 99, all with kill money 40 and the tutorial already shown. At 49 the level is lost with 0 stars and pays 40. At 74 it is won with one star for 3 x 140 / 1 = 420, and at 99 with two stars for 3 x 140 / 2 = 210. A full 100 doesn't fit here, because this test needs a second target still standing when the last soldier dies. The present cases keep their state and money and gain their star counts: 0 for 30, 1 for 50 and 2 for each case with 75.

@@ -285,6 +285,7 @@
     bool showedSecondTutorial;
     GameState state;
     int money;  // in the money system afterwards
+    int stars;  // of the enemy side when the level ends
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case, so it
@@ -315,6 +316,7 @@
 
     Kill(last);
     EXPECT_EQ(game->State(), c.state);
+    EXPECT_EQ(enemies->Stars(), c.stars);
     EXPECT_EQ(money->Money(), c.money);
     if (c.state == GameState::Win) {
         EXPECT_EQ(player->MoneyOnLevel(), c.money);
@@ -333,15 +335,19 @@
     Player, PlayerLevelEnd,
     ::testing::Values(
         // 30 % destroyed: lost, the kill money without any factor.
-        LevelEndCase{30, 40, true, GameState::Lose, 40},
-        // One star: 3 x 140 / 1.
-        LevelEndCase{50, 40, true, GameState::Win, 420},
-        // Two stars: 3 x 140 / 2.
-        LevelEndCase{75, 40, true, GameState::Win, 210},
+        LevelEndCase{30, 40, true, GameState::Lose, 40, 0},
+        // Just short of the first star: still lost.
+        LevelEndCase{49, 40, true, GameState::Lose, 40, 0},
+        // One star, from half up to just short of the second: 3 x 140 / 1.
+        LevelEndCase{50, 40, true, GameState::Win, 420, 1},
+        LevelEndCase{74, 40, true, GameState::Win, 420, 1},
+        // Two stars, up to just short of a wipe-out: 3 x 140 / 2.
+        LevelEndCase{75, 40, true, GameState::Win, 210, 2},
+        LevelEndCase{99, 40, true, GameState::Win, 210, 2},
         // 303 / 2 and 309 / 2 are halfway: rounded to the even neighbour.
-        LevelEndCase{75, 1, true, GameState::Win, 152}, LevelEndCase{75, 3, true, GameState::Win, 154},
+        LevelEndCase{75, 1, true, GameState::Win, 152, 2}, LevelEndCase{75, 3, true, GameState::Win, 154, 2},
         // 120 more before the second tutorial has been shown.
-        LevelEndCase{75, 40, false, GameState::Win, 330}));
+        LevelEndCase{75, 40, false, GameState::Win, 330, 2}));
 
 TEST_F(Player, BuysAUnitTypeForItsPriceOnce) {
     Enemy(100);
